camReset answers 1 when it frames the scene box and 0 when it refuses it, and callers may act on that answer, but the framing tests drop it. A reset that framed correctly and answered wrongly would still pass. The tests should pin the answer for the table of ordinary boxes, the off-origin boxes, an orthographic point box, a box inverted on one axis and a box inverted on every axis. They should also show that a refused reset leaves a fresh or already framed record as it was, apart from ending the drag, and that the next good box is framed normally.

camReset is one of the entry points that can refuse their input, and its contract in camera.h gives it a result: 1 when it framed the box, 0 when it refused. The tests call it as a bare statement and look only at the record afterwards. The record shows what the view became, but not what the caller was told.

That leaves a real hole. If camReset always answered 1, the test that resets with the box 1, 0, 2, 0, 3, 0 would still pass, because it only compares the record with the expected copy. If camReset always answered 0, the table of ordinary boxes would pass as well, since its checks cover center, eye, up, near, far, window and operation. A viewer that tells the user the scene could not be framed would rely on exactly the part that is unchecked.

The simplest remedy is to check the answer where the tests already establish what happened to the record. In the table test every case goes on to assert a framed view and a cleared operation, so the answer has to be 1. The same holds for the off-origin boxes, whose centers and distances are asserted right after the reset. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong answer does not hide the geometry checks that follow it.

The point box with bounds 2, 2, 3, 3, 4, 4 deserves its own check, because it has no extent and could be mistaken for a box that must be refused. The contract frames a point as the unit cube about it, and the existing checks expect the center at 2, 3, 4 and the eye kEyeFactor farther along z. So the answer there is 1, and a change that began to treat points as refusals would show up as a wrong answer as well as wrong geometry.

The box 0, 1, 0, 1, 0, -100 is the subtle one. It is inverted on z only, and the test expects the center to move to z -50 while winLeft stays -1 and winTop stays 1. One could read the kept window as a refusal, but the view did change, and camera.h says that a box inverted on some axes only is framed as given. The answer is therefore 1. Pinning it here separates a kept window from a refused reset.

For the box inverted on every axis the existing test already builds the expected record, with the new box bounds and operation set to OP_NONE, so its reset only needs to be checked for 0. That test covers one such box on one already framed record, though. The contract also promises that a fresh record stays as it was, and it names a second reason for refusal: a box whose largest extent is lost against its position.

I therefore want one further test that runs the refused boxes through both projections, each time on a fresh record and on a record framed beforehand. Its boxes are the one inverted on every axis, a second such box away from the origin with bounds -1, -3, 4, 3.5, 6, 5, and a box 1e-300 wide at z 5. For the second box the extents are -2, -0.5 and -1, so the largest is still negative and would put near and far behind the eye. For the thin one the eye would stand about 2.6e-300 from a center at z 5, which rounds to the center itself.

Each round sets the operation to OP_SCENE_PAN before taking the expected copy, then sets the copy's operation to OP_NONE. This matters because a reset ends the drag whether or not it frames. Without a drag in progress, the comparison could not tell a reset that ends it from one that leaves it alone. The copy is taken after camSetBox, so the stored bounds are already in it, and expectSameRecord compares the saved view along with the current one.

The same round then sets the box 0, 1, 0, 2, 0, 3 and resets again. I expect 1, the center at 0.5, 1, 1.5, and near and far at three times kNearFactor and kFarFactor. The half-height of the window is 1.15 in orthographic projection and perspectiveHalf(3, 1.0, 1.5) in perspective, which holds on the square canvas that freshRecord gives, as it does on the wide and tall canvases of the table. This shows that a refusal leaves nothing behind that spoils the next framing, and a caller who was told 0 needs to know that.

I considered adding an expected answer to the tables that drive commands through callbacks, but those also run fits, zooms and drags that have no such result. A separate test keeps the refusal rule readable in one spot. The library itself needs no change, since the contract already promises all of this. The comment at the top of the tests should mention the answer of reset, because it becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of framing: reset from the scene box under both projections and for
  * square, wide and tall canvases, the saved view that reset refreshes, zoom,
- * fit from a moved camera, and boxes that cannot be framed normally.
+ * fit from a moved camera, boxes that cannot be framed normally, and what
+ * reset answers: 1 when it framed the box, 0 when it refused it.
  */
 #include <climits>
 #include <cmath>
@@ -74,7 +75,7 @@
         camSetProjection(canvas(), c.projection);
         camSetViewport(canvas(), c.width, c.height);
         camera->operation = OP_PAN_WINDOW;
-        camReset(canvas());
+        EXPECT_EQ(camReset(canvas()), 1);
 
         const double e = c.box[5];  // the z extent is the largest in every case
         const Vec3 center = {c.box[1] / 2, c.box[3] / 2, c.box[5] / 2};
@@ -106,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e);
         camSetBox(canvas(), c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
-        camReset(canvas());
+        EXPECT_EQ(camReset(canvas()), 1);
         EXPECT_VEC_NEAR(toVec(camera->center), c.center, kRounding);
         EXPECT_VEC_NEAR(toVec(camera->eye), (c.center + Vec3{0, 0, kEyeFactor * c.e}), 1e-6);
         EXPECT_NEAR(camera->zNear, kNearFactor * c.e, 1e-6);
@@ -427,7 +428,7 @@
 TEST_F(FramingTest, PointBoxIsFramedAsTheUnitCubeAboutIt) {
     camSetProjection(canvas(), 'o');
     camSetBox(canvas(), 2, 2, 3, 3, 4, 4);
-    camReset(canvas());
+    EXPECT_EQ(camReset(canvas()), 1);
     EXPECT_VEC_NEAR(toVec(camera->center), (Vec3{2, 3, 4}), 0.0);
     EXPECT_VEC_NEAR(toVec(camera->eye), (Vec3{2, 3, 4 + kEyeFactor}), kRounding);
     EXPECT_NEAR(camera->zNear, kNearFactor, kRounding);
@@ -450,7 +451,7 @@
     // z runs backwards over 100 units: the largest extent is x's 1, so the
     // eye stands 2.6 from the center with box corners 50 units behind it.
     camSetBox(canvas(), 0, 1, 0, 1, 0, -100);
-    camReset(canvas());
+    EXPECT_EQ(camReset(canvas()), 1) << "the view is framed, only the window is kept";
     EXPECT_VEC_NEAR(toVec(camera->center), (Vec3{0.5, 0.5, -50}), 0.0);
     EXPECT_EQ(camera->winLeft, -1.0);
     EXPECT_EQ(camera->winTop, 1.0);
@@ -619,8 +620,48 @@
     camSetBox(canvas(), 1, 0, 2, 0, 3, 0);
     expected.boxXmin = 1, expected.boxXmax = 0, expected.boxYmin = 2, expected.boxYmax = 0;
     expected.boxZmin = 3, expected.boxZmax = 0;
-    camReset(canvas());
+    EXPECT_EQ(camReset(canvas()), 0);
     expectSameRecord(*camera, expected);
+}
+
+/* A refused reset answers 0 and leaves the record as it was but for the
+ * drag, be the record fresh or framed before; the next box that can be
+ * framed is then framed as usual. */
+TEST_F(FramingTest, ResetAnswersZeroForABoxItRefusesAndFramesTheNextOne) {
+    const struct {
+        const char* name;
+        double box[6];
+    } cases[] = {
+        {"inverted on every axis", {1, 0, 2, 0, 3, 0}},
+        {"inverted on every axis, off the origin", {-1, -3, 4, 3.5, 6, 5}},
+        {"1e-300 wide at z 5, flat in y and z", {0, 1e-300, 0, 0, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        for (char projection : {'p', 'o'}) {
+            for (bool framed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", projection " << projection
+                                                << (framed ? ", framed before" : ", fresh"));
+                ASSERT_NO_FATAL_FAILURE(freshRecord(projection));
+                if (framed) {
+                    ASSERT_EQ(camReset(canvas()), 1);
+                }
+                camSetBox(canvas(), c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+                camera->operation = OP_SCENE_PAN;
+                Camera expected = *camera;
+                expected.operation = OP_NONE;
+                EXPECT_EQ(camReset(canvas()), 0);
+                expectSameRecord(*camera, expected);
+
+                camSetBox(canvas(), 0, 1, 0, 2, 0, 3);
+                EXPECT_EQ(camReset(canvas()), 1);
+                const double half = projection == 'p' ? perspectiveHalf(3, 1.0, 1.5) : 1.15;
+                EXPECT_VEC_NEAR(toVec(camera->center), (Vec3{0.5, 1, 1.5}), kRounding);
+                EXPECT_NEAR(camera->zNear, kNearFactor * 3, kRounding);
+                EXPECT_NEAR(camera->zFar, kFarFactor * 3, kRounding);
+                EXPECT_NEAR(camera->winTop, half, kRounding);
+            }
+        }
+    }
 }
 
 }  // namespace
